Canvas ignores the pen style when it draws a rectangle. With a dotted pen selected the outline still comes out solid, although LineTo on the same canvas gives dots. Rectangle should honour the dotted pen as lines do: alternate units along each edge take the pen colour, and the gaps take the brush colour while the brush is solid and stay untouched while it is clear. This should hold at both pen widths, at higher scales and for rectangles partly off the surface. Solid-pen rectangles must keep their present pixels, but callers that leave a dotted pen selected will see dotted outlines.

DrawRectangle reads the pen's colour and width but not penStyle_. The rows of the top and bottom edges go to FillRow from x1 to x2 in the pen colour. Every row between them gets a run of w pen pixels at the left and another at the right. A caller that selects PenStyle::Dot and then calls Rectangle therefore gets a solid outline. DrawLine does honour the style, and the comment on SetPenStyle describes dots and gaps for the pen in general, with no exception for rectangles. That makes this a gap in Rectangle and not a documented limit.

The rule to copy is already in DrawLine. A step t is on a dot when t divided by scale_ is even, and a gap is painted in the brush colour only while the brush is solid. I want lines and rectangles to share that parity test, because two copies could drift apart at higher scales. A small OnDot function in the anonymous namespace, taking the distance along the stroke and the scale, is enough for both. DrawLine then calls it with t and scale_, which evaluates the same expression as before, so its dots do not move.

The code also suggests calling DrawLine four times from DrawRectangle. I decide against it because a pen of width 2 widens a line up or left from its own pixels, while a rectangle's edges lie inside its bounds. The top and left edges would need shifted coordinates. Adjoining lines would also paint the corners twice, and with a clear brush the dots of one edge could fill the gaps of the other. Keeping the row loop avoids both problems and leaves the solid case on the same fills as today.

The next choice is where the dots start. I count along the top and bottom edges from x1, and along the left and right edges from y1. These are the steps at which a dotted line drawn from the same end has its dots, and opposite edges match each other. The alternative is one count running round the whole outline, which would alternate neatly past the corners. However, the bottom and right edges would then depend on the rectangle's size. The price of my choice is that two dots or two gaps can meet at a corner, which I accept, since dots also restart with each LineTo.

Take Rectangle(2, 2, 7, 6) at scale 1 with a dotted pen of width 1 and a clear brush. Today rows 2 and 5 are pen from column 2 to column 6, and rows 3 and 4 have pen at columns 2 and 6, which makes 14 painted pixels. With the dotted edges, rows 2 and 5 have pen at columns 2, 4 and 6 only. Row 3 is an odd distance from y1, so nothing is painted there, and row 4 keeps columns 2 and 6. That leaves 8 pen pixels, and the other 6 keep whatever was on the canvas. With a solid brush those 6 take the brush colour, as the inside does.

Clipping must not shift the pattern. The dotted row loop starts at the larger of x1 and 0, so a far-off left end costs nothing, but the parity is still measured from x1. For Rectangle(-3, 0, 4, 3) column 0 lies 3 steps along the top edge, so it is a gap and column 1 is a dot. Today both are pen. The loop starts on a unit boundary because x1 has already been multiplied by scale_, so each fill of scale_ pixels covers exactly one unit. The rows work the same way, with the distance measured from y1 even when the loop starts at 0.

At scale 2 the thickness w is already penWidth_ * scale_, and OnDot divides by the scale, so a dot becomes a block of two image pixels along the edge. Rectangle(1, 1, 4, 4) starts at image column 2, so along its top edge columns 2 and 3 are pen, 4 and 5 are a gap, and 6 and 7 are pen. With a pen of width 2 the dots stretch across the whole edge, as they do on a wide dotted line.

Backdrops need one check. CoversCanvas treats a solid-brush rectangle over the whole surface as hiding everything beneath it. That would be wrong if a dotted outline left holes, because the kept pixels would then depend on the earlier picture. It stays right here, since a solid brush paints the gaps, so the condition needs no change. The reason is no longer obvious, though, and deserves a comment there.

The visible risk is a caller that draws a rectangle while a dotted pen is still selected. PlotFrame.cpp calls Rectangle(0, 0, width, height), and its border would turn dotted if the pen style were left over from a grid line. The plots probably select a solid pen first, but that still has to be checked. For solid pens the same columns get the same colours as now. The inside is filled before the two sides instead of between them, which changes nothing, because its range from x1 + w to x2 - w never overlaps them.

A test should draw a small dotted rectangle with a clear brush over a coloured surface and check dots and gaps on all four edges with Pixel. It should then repeat that with a solid brush, where the gaps take the brush colour. Further cases worth pinning down are a rectangle starting at a negative odd column, pen width 2, and scale 2. A rectangle with its corners given in reverse order should match the normal one, because the swap comes before any counting.

@@ -20,6 +20,10 @@
 constexpr const char* PlotFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 
 uint32_t Opaque(Rgb color) { return 0xFF000000u | (color & 0xFFFFFFu); }
+
+// Whether a dotted pen paints the image pixel `along` steps from the start of
+// a line or of a rectangle's edge: every other unit, beginning with the first.
+bool OnDot(int64_t along, int scale) { return ((along / scale) & 1) == 0; }
 
 // Screen fonts are specified for 96 dots per inch.
 int PointsToPixels(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -102,6 +106,10 @@
   DrawRectangle(x1, y1, x2, y2);
 }
 
+// The edges lie inside the rectangle, and the corners belong to the top and
+// bottom ones. A dotted pen counts the dots of each edge from its left or top
+// end, so they come at the same steps as those of a dotted line drawn from
+// there; opposite edges match.
 void Canvas::DrawRectangle(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -113,15 +121,36 @@
   const uint32_t pen = Opaque(penColor_);
   const uint32_t brush = Opaque(brushColor_);
   const int w = penWidth_ * scale_;
+  const bool dotted = penStyle_ == PenStyle::Dot;
+  // The brush fills the inside and the gaps of a dotted pen alike.
+  const bool paintBrush = brushStyle_ == BrushStyle::Solid;
   Changed(x1, y1, x2, y2);
+  // One row of the top or bottom edge.
+  const auto edgeRow = [&](int y) {
+    if (!dotted) {
+      FillRow(bits, y, x1, x2, pen);
+      return;
+    }
+    // Unit by unit from the first on the surface; x1 is a multiple of the
+    // scale, so each x is where a unit begins.
+    const int end = std::min(x2, width_);
+    for (int x = std::max(x1, 0); x < end; x += scale_) {
+      const bool onDot = OnDot(int64_t{x} - x1, scale_);
+      if (onDot || paintBrush) FillRow(bits, y, x, x + scale_, onDot ? pen : brush);
+    }
+  };
   for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y) {
     if (y < y1 + w || y >= y2 - w) {
-      FillRow(bits, y, x1, x2, pen);
+      edgeRow(y);
       continue;
     }
-    FillRow(bits, y, x1, x1 + w, pen);
-    if (brushStyle_ == BrushStyle::Solid) FillRow(bits, y, x1 + w, x2 - w, brush);
-    FillRow(bits, y, x2 - w, x2, pen);
+    if (paintBrush) FillRow(bits, y, x1 + w, x2 - w, brush);
+    const bool onDot = !dotted || OnDot(int64_t{y} - y1, scale_);
+    if (onDot || paintBrush) {
+      const uint32_t side = onDot ? pen : brush;
+      FillRow(bits, y, x1, x1 + w, side);
+      FillRow(bits, y, x2 - w, x2, side);
+    }
   }
 }
 
@@ -229,7 +258,7 @@
     return;
   }
   for (int64_t t = first; t <= last; ++t) {
-    const bool onDot = !dotted || ((t / scale_) & 1) == 0;
+    const bool onDot = !dotted || OnDot(t, scale_);
     if (onDot || paintGaps) {
       const uint32_t color = onDot ? pen : gap;
       // A wider pen adds the neighbours across the line, above or to the left.
@@ -300,6 +329,8 @@
                     fontPoints_, fontColor_});
 }
 
+// The pen's style does not matter: a solid brush also paints the gaps of a
+// dotted outline, so nothing from before shows through.
 bool Canvas::CoversCanvas(const Drawn& call) const {
   return call.What == Drawn::Kind::Rectangle && call.Brush == BrushStyle::Solid && std::min(call.X1, call.X2) <= 0 &&
          std::min(call.Y1, call.Y2) <= 0 && std::max(call.X1, call.X2) >= Width() &&
